The print job stores every pixel of the screen copy in 4 bits and always lists all eight inks, although a plot often uses only two or three colours. The data handed to compression is then up to four times larger than it needs to be, and that can make the job longer to send. When a screen uses four colours or fewer, the job should use a narrower pixel and list just the inks in use, provided the image data compresses smaller that way. The printed page must look the same, and screens with more colours must produce the same job as today.

Today `pack_rows` has one layout: two pixels a byte, with the high nibble first. The image dictionary fixes `/BitsPerComponent 4` and `/Decode [0 15]` to match, and the colour space is always `/Indexed` with a highest index of 7 and the full `ink_table`. All of this is correct for any screen, because `Screen` numbers its colours 0 to 7. It takes no account of how many of those colours a given screen contains.

A 4-bit sample can tell sixteen values apart, and the screen has at most eight. A plain plot in white on black has two, so one bit a pixel is enough, and a third or fourth colour needs two bits. For a 640 x 400 screen, the present packing gives 320 bytes a row and 128000 bytes in total. One bit a pixel gives 80 bytes a row and 32000 bytes in total, and two bits give 160 and 64000. Deflate removes much of the redundancy at 4 bits, but it still has to describe the longer input.

An indexed image suits this well, because a sample is only a position in the ink table. If I list just the colours in use, in ascending order, and write each pixel as its position in that list, the printer looks up the same RGB value as before. Black on the screen still becomes white paper and white still becomes black ink. The scale and translation depend on the pixel dimensions, which do not change, so the picture lands in the same place on the page.

As an example, take a row of five pixels with colours 0, 7, 7, 0, 2. The present code writes the bytes 07 70 20 and leaves the last low nibble as padding. With the colours in use listed as 0, 2, 7, the samples become 0, 2, 2, 0, 1. At two bits each they pack into 28 40, where the last six bits are padding. The colour space then has a highest index of 2 and the table `<FFFFFF 00FF00 000000>`, so sample 2 still gives black ink and sample 1 still gives green.

A narrower sample does not guarantee a smaller compressed result. Deflate matches whole bytes, and at one bit a pixel a shape repeated three pixels further along falls on different bit positions, so its bytes differ. At 4 bits, the same shift only matters between odd and even columns. I therefore do not want to pick the depth from the colour count alone. I encode the screen in the present form first, encode it again in the narrow form if four colours or fewer occur, and keep the narrow result only when its deflated data is strictly shorter.

Comparing the two results also settles what happens to existing output. A screen with five or more colours never gets a second encoding, and on a tie the 4-bit form wins. In both cases the job must match today's byte for byte, so the generated text for the full table has to keep its exact spacing: `[/Indexed /DeviceRGB 7 <FFFFFF 0000FF` and so on, up to `>] setcolorspace`. The cost is a second compression pass over a buffer that, apart from rounding each row up to whole bytes, is at most half the size of the first, which is acceptable for a single page.

I considered keeping 4-bit samples and adding a PNG predictor to the Flate filter instead. That adds a filter type byte to each row and decode parameters to the job, and it still leaves the oversized samples in place. Choosing the depth uses only features the image dictionary already relies on: one, two and four bits per component are all permitted for an indexed image. The filter chain and the language level therefore stay as they are.

To build a table from a subset, `ink_table` has to become an array of eight strings instead of one literal holding the whole table. `pack_rows` then takes the bit width and the list of colours, and builds a small map from colour number to sample. With `per_byte` as 8 divided by the width, the shift is `8 - bits * (x % per_byte + 1)`. For 4 bits, that gives 4 for even columns and 0 for odd ones, which is exactly what the present conditional does. Each row still starts on a byte, because the row length is rounded up to whole bytes.

The depth, the colour list and the deflated bytes must always agree, since a mismatch would print wrong colours or skewed rows. I keep the three together in one small `Encoding` struct, and `page_job` reads all of them from there. The `/Decode` maximum is derived from the depth as `(1 << image.bits) - 1`, which gives 1, 3 or 15. The highest index comes from the length of the colour list, so neither number can drift away from the data.

A screen of a single colour is the smallest case. An all-black screen gives the list with just colour 0, so the narrow form has one bit a pixel, a highest index of 0 and the table `<FFFFFF>`. Every sample is 0, so the second value that `/Decode [0 1]` allows never occurs. A row whose width is not a multiple of eight ends in zero padding bits, and the image operator skips those at the end of each row, just as it skips the spare nibble today for an odd width.

The map and the scan for used colours are arrays of eight, indexed by the pixel value. That relies on the numbering `Screen` documents, and `load_screen` promises that each pixel becomes one of the eight screen colours. A value above 7 has no entry in the present ink table either, so it has no proper meaning today. I do not add a separate check for it here.

The failure path keeps its meaning. If `compress2` fails on either encoding, `page_job` returns false with the same text, "cannot compress the screen image". I could fall back to the 4-bit result when only the second pass fails, but the output buffer is sized with `compressBound`, so a failure there most likely means memory has run out. Reporting that is more honest than hiding it. The header's promise that the function is false only when compression fails still holds.

A test should decode the ASCII85 and Flate data of a finished job, read the depth and the table from it, and compare every pixel's ink with the one expected for its screen colour. It should do this for screens with one, two, three, four, five and eight colours, with widths that do not fill the last byte. It should also check that a screen with five or more colours still gives `/BitsPerComponent 4` and the full table. A large, irregular two-colour screen should come out at one bit a pixel, and for any screen the deflated data must be no longer than that of the 4-bit form.

@@ -1,5 +1,6 @@
-// Writes the screen as one indexed image, 4 bits a pixel, Flate-compressed and
-// ASCII85-encoded (LanguageLevel 3): a framed 640 x 400 plot takes a few
+// Writes the screen as one indexed image, Flate-compressed and ASCII85-encoded
+// (LanguageLevel 3). A pixel takes 4 bits, or fewer where the colours in use
+// allow it and it compresses smaller: a framed 640 x 400 plot takes a few
 // kilobytes. The image is unsmoothed so every screen pixel is a sharp square.
 #include "ps_page.h"
 
@@ -16,17 +17,23 @@
 
 // Ink for each screen colour, indexed by colour number: black is left as
 // paper, white becomes black ink, the six others print as themselves.
-constexpr const char* ink_table =
-    "<FFFFFF 0000FF 00FF00 00FFFF FF0000 FF00FF FFFF00 000000>";
+constexpr const char* ink_table[8] = {"FFFFFF", "0000FF", "00FF00", "00FFFF",
+                                      "FF0000", "FF00FF", "FFFF00", "000000"};
 
-// Two pixels a byte, high nibble first; each row starts on a byte.
-std::vector<unsigned char> pack_rows(const Screen& s) {
-    const std::size_t row_bytes = (static_cast<std::size_t>(s.width) + 1) / 2;
+// Samples of 1, 2 or 4 bits, the leftmost pixel in the highest bits; each row
+// starts on a byte. A sample is the position of the pixel's colour in colours.
+std::vector<unsigned char> pack_rows(const Screen& s, int bits, const std::vector<int>& colours) {
+    unsigned char sample[8] = {};
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        sample[colours[i]] = static_cast<unsigned char>(i);
+    const int per_byte = 8 / bits;
+    const std::size_t row_bytes = (static_cast<std::size_t>(s.width) + per_byte - 1) / per_byte;
     std::vector<unsigned char> out(row_bytes * static_cast<std::size_t>(s.height), 0);
     for (int y = 0; y < s.height; ++y) {
         unsigned char* row = &out[row_bytes * static_cast<std::size_t>(y)];
         for (int x = 0; x < s.width; ++x)
-            row[x / 2] = static_cast<unsigned char>(row[x / 2] | (s.at(x, y) << (x % 2 ? 0 : 4)));
+            row[x / per_byte] = static_cast<unsigned char>(
+                row[x / per_byte] | (sample[s.at(x, y)] << (8 - bits * (x % per_byte + 1))));
     }
     return out;
 }
@@ -73,18 +80,53 @@
     return buf;
 }
 
+// One way to write the screen: the bits a sample takes, the screen colours the
+// samples stand for, in sample order, and the packed rows, deflated.
+struct Encoding {
+    int bits = 4;
+    std::vector<int> colours;
+    std::vector<unsigned char> deflated;
+};
+
+// False only when compression fails.
+bool encode(const Screen& s, int bits, const std::vector<int>& colours, Encoding* out) {
+    const std::vector<unsigned char> packed = pack_rows(s, bits, colours);
+    uLongf len = compressBound(static_cast<uLong>(packed.size()));
+    out->bits = bits;
+    out->colours = colours;
+    out->deflated.resize(len);
+    if (compress2(out->deflated.data(), &len, packed.data(), static_cast<uLong>(packed.size()),
+                  Z_BEST_COMPRESSION) != Z_OK)
+        return false;
+    out->deflated.resize(len);
+    return true;
+}
+
+// All eight colours at 4 bits or, with at most four in use, just those at 1 or
+// 2 bits if that is shorter. It need not be: narrow samples put repeated shapes
+// at different bit positions, where deflate cannot match them.
+bool encode_smallest(const Screen& s, Encoding* best) {
+    if (!encode(s, 4, {0, 1, 2, 3, 4, 5, 6, 7}, best)) return false;
+    bool used[8] = {};
+    for (const std::uint8_t c : s.px) used[c] = true;
+    std::vector<int> few;
+    for (int c = 0; c < 8; ++c)
+        if (used[c]) few.push_back(c);
+    if (few.size() > 4) return true;
+    Encoding narrow;
+    if (!encode(s, few.size() > 2 ? 2 : 1, few, &narrow)) return false;
+    if (narrow.deflated.size() < best->deflated.size()) *best = narrow;
+    return true;
+}
+
 }  // namespace
 
 bool page_job(const Screen& screen, const char* creator, std::string* job, std::string* why) {
-    const std::vector<unsigned char> packed = pack_rows(screen);
-    uLongf packed_len = compressBound(static_cast<uLong>(packed.size()));
-    std::vector<unsigned char> deflated(packed_len);
-    if (compress2(deflated.data(), &packed_len, packed.data(), static_cast<uLong>(packed.size()),
-                  Z_BEST_COMPRESSION) != Z_OK) {
+    Encoding image;
+    if (!encode_smallest(screen, &image)) {
         *why = "cannot compress the screen image";
         return false;
     }
-    deflated.resize(packed_len);
 
     // One scale for both directions keeps pixels square; the picture is
     // centred on the page.
@@ -108,16 +150,19 @@
     s += "%%EndSetup\n";
     s += "%%Page: 1 1\nsave\n";
     s += fmt("%.6f %.6f translate %.6f %.6f scale\n", x0, y0, w * scale, h * scale);
-    s += std::string("[/Indexed /DeviceRGB 7 ") + ink_table + "] setcolorspace\n";
+    s += fmt("[/Indexed /DeviceRGB %.0f", static_cast<double>(image.colours.size() - 1));
+    for (std::size_t i = 0; i < image.colours.size(); ++i)
+        s += std::string(i == 0 ? " <" : " ") + ink_table[image.colours[i]];
+    s += ">] setcolorspace\n";
     s += "/a85 currentfile /ASCII85Decode filter def\n";
-    s += fmt("<< /ImageType 1 /Width %.0f /Height %.0f /BitsPerComponent 4 /Decode [0 15]\n", w,
-             h);
+    s += fmt("<< /ImageType 1 /Width %.0f /Height %.0f /BitsPerComponent %.0f /Decode [0 %.0f]\n",
+             w, h, image.bits, (1 << image.bits) - 1);
     s += fmt("   /ImageMatrix [%.0f 0 0 %.0f 0 %.0f] /Interpolate false\n", w, -h, h);
     // The image stops reading at the end of the compressed data; flushfile
     // then reads the ASCII85 text up to its "~>", so that nothing of it is
     // left for the interpreter to run.
     s += "   /DataSource a85 /FlateDecode filter\n>> image\n";
-    append_ascii85(deflated, &s);
+    append_ascii85(image.deflated, &s);
     s += "a85 flushfile\nrestore\nshowpage\n%%Trailer\n%%EOF\n";
     return true;
 }
